The parameterized command line quoting test is named for the C runtime parser getting the arguments back, yet it only compares text with a handwritten expected line. Have it also confirm that the expected line splits back into the case's arguments, so a wrong expectation cannot pass unnoticed.

crt_parser_gets_the_arguments_back compares the result of platform::quote_windows_command_line with GetParam().line and stops there. Nothing parses the line, although the function exists to build one that the C runtime's argument parser splits back into exactly the arguments given. The expected lines are written by hand, and backslash counts are easy to get wrong. If the function and a case shared the same mistake, the comparison would still pass.

I add a small splitter to the test and compare its result for GetParam().line with GetParam().arguments. Calling the platform's own parser would tie the check to Windows, while the function is pure and built everywhere so that its cases run on Linux too. Splitting the expected line, and not the function's output, keeps the two failures apart: the present comparison reports a quoting change, and the new one reports a bad expectation. The existing test name then describes what is checked, so it stays.

The program name follows a simpler rule than the other arguments: it runs to its closing quote, and backslashes in it are literal. For the rest, a run of backslashes is halved only when a quote follows. An even run lets that quote open or close a quoted part, and an odd run makes it a literal quote. Blanks and tabs separate arguments only outside quotes, an empty quoted pair must still yield an empty argument, and an empty line must yield an empty list.

Take the arguments p and `a b\`. The line `"p" "a b\\"` splits back into exactly those two. Had both the function and the case used `"p" "a b\"`, the present comparison would pass. With the splitter, the single backslash makes the last quote literal, the second argument comes back as `a b"`, and the new check fails. The splitter covers what the quoter should emit, not the parser's special treatment of doubled quotes inside a quoted part, and that is enough for this check.

@@ -12,10 +12,33 @@
     std::string line;
 };
 
+// Splits a line as the C runtime does, for lines with a quoted argv[0] and
+// no doubled quotes inside a quoted part.
+std::vector<std::string> split_like_c_runtime(const std::string& line) {
+    if (line.empty()) return {};
+    std::size_t at = line.find('"', 1) + 1;
+    std::vector<std::string> arguments{line.substr(1, at - 2)};
+    while (at < line.size()) {
+        std::string argument;
+        std::size_t backslashes = 0;
+        bool quoted = false;
+        for (++at; at < line.size() && (quoted || (line[at] != ' ' && line[at] != '\t')); ++at) {
+            const bool literal = line[at] != '"' || backslashes % 2 == 1;
+            if (line[at] == '"') argument.resize(argument.size() - (backslashes + 1) / 2);
+            if (literal) argument += line[at];
+            else quoted = !quoted;
+            backslashes = line[at] == '\\' ? backslashes + 1 : 0;
+        }
+        arguments.push_back(argument);
+    }
+    return arguments;
+}
+
 class quote_windows_command_line_test : public testing::TestWithParam<quoting_case> {};
 
 TEST_P(quote_windows_command_line_test, crt_parser_gets_the_arguments_back) {
     EXPECT_EQ(platform::quote_windows_command_line(GetParam().arguments), GetParam().line);
+    EXPECT_EQ(split_like_c_runtime(GetParam().line), GetParam().arguments);
 }
 
 // Expected lines follow the C runtime's parsing: 2n backslashes before a
